In the signal, lamp, hydrant, cone, jersey barrier and dumpster recipes, measurements that belong together are typed separately and kept in step by hand. Moving a signal head or changing a hydrant height means finding the other copies. The signal already shows the result: the hanger above the arm's head stops 5 cm short of the housing, so the head floats below the arm. Parts that meet or lie on one another should follow from one set of measurements, and the hanger should reach the housing. Otherwise shapes should stay within a millimetre and metadata exactly as now.

These recipes place many parts relative to one another, but the relation mostly lives in comments. The signal is the clearest case. `make_signal` passes the two head positions to `signal_head` and then types the same six numbers again for the lit lenses, under a comment saying that they must equal the ones above. The lens offsets are also held twice: as `0.16f` plus `0.3f * i` for the unlit discs, and as `0.16f` and `0.76f` for the lit ones.

The hanger on the signal's arm shows where this leads. The arm is a beam at height 5.6, 0.14 high, so if it is centred on its segment its underside is at 5.53. The hanger box runs from 5.55 to 5.66, which puts it entirely inside the arm. The head below has its housing top at 5.5, so nothing fills the 3 cm between arm and housing. The backplate does rise to 5.58, but it starts at z 0.13, while the arm is only 0.12 wide around z 0, so the backplate does not touch it either.

I describe each head once, as a small `SignalHead` value holding x, the housing top and the front plane. `ARM_HEAD` and `POLE_HEAD` are then the only places where a head's position is written. The hanger starts at `ARM_HEAD.y_top`, so it runs from 5.5 to 5.66 and overlaps the arm above. This is the one deliberate visible change, and it is the same kind of fix as the rest: two parts that should meet now use the same number.

The height of a lens becomes `lens_y`, which both the unlit discs and the lit nodes call. For the arm head, the red lens stays at 5.34 and the green at 4.74. The lit green disc was computed as the top minus `0.76f` and is now computed in two subtractions, so it may differ in the last bit of a float. That is harmless, and the lit and unlit discs now share exactly the same centre height. The gaps of 0.002 and 0.006 stay at their call sites, because they separate two layers and are not copies of one measurement.

The pole head's bracket also follows its head. It runs from the backplate's front, `POLE_HEAD.z + HOUSING_DEPTH`, to -0.1 inside the pole, which is -0.16 to -0.1 as today. If someone lowers that head, the bracket and the lit lenses go with it. I keep the pole end of the bracket as a literal because it belongs to the pole and not to the head.

The lamp, hydrant and cone have a slightly different problem, since their heights are shared with the metadata. `MetaBox` and `MetaLight` hold doubles, whereas the geometry takes floats. If I stored a height as `0.8f` and passed it to the obstacle, the obstacle would hold about 0.8000000119 instead of 0.8, and that could show up in the written metadata. I therefore keep shared heights as doubles and round them when they enter the geometry. The `Vector3` constructor converts its arguments, and `frustum_between` converts the height difference explicitly.

For the hydrant I name the heights at which parts meet: 0.06, 0.62, 0.74 and 0.8. Each part runs from one to the next. The barrel used to be given as a base of `0.06f` and a height of `0.56f`; now its height is 0.62 minus 0.06, which rounds to the same 0.56 as a float. Raising the bonnet's top to 0.76 today leaves the nut partly buried unless its base is changed too, whereas after this the nut's base moves by itself. The collar is tied to the top of the barrel in the same way, and the obstacle takes the nut's top.

A running cursor that adds part heights was another option for these stacks. I prefer absolute levels, because adding 0.06, 0.56, 0.12 and 0.06 in doubles need not give exactly 0.8, and the obstacle's height has to stay exact. Levels also make it clear which height the collar hangs from.

In the lamp, the head, the glowing panel and the light are all centred on 1.9 along the arm, but today that fact is spread over 1.5, 2.3, 1.56, 2.24 and 1.9. I keep 1.9 as `reach` and derive the edges from it. Deriving the centre from the two panel edges instead would put a double sum into the light's position, which might not come out as exactly 1.9. The panel stays 5 mm below the head's underside, and the light's own height of 6.6 stays as written.

The cone already computes its side radius with a local lambda. The barrier and the dumpster need the same calculation but have its results typed in by hand. So I turn it into `slant_at`, which takes the two ends of a leaning side and a height. For the cone it evaluates the same interpolation: at 0.32 above the base the radius is still about 0.102, and the band still starts about 4 mm outside it.

For the barrier, the face between `shoulder` and `crest` is at about 0.09686 at height 0.62 and 0.08529 at height 0.8. Today's panel is at 0.0985 and 0.0875, so its clearance varies from about 1.6 to 2.2 mm. With a uniform 2 mm it becomes about 0.09886 and 0.08729, and the panel is parallel to the concrete. That moves its edges by less than 0.4 mm, within the tolerance asked for. The winding of the quads on the two sides does not change.

The dumpster's label gets the same treatment. The front wall is at about 0.56075 at height 0.7, so 4 mm of clearance puts the label at about 0.56475 instead of 0.565. Its lean over 0.2 of height is about 0.0151 instead of 0.015. I also tie the body's floor to twice the wheel radius, so a change of wheel size moves the floor with it; with a radius of 0.08 the floor stays at 0.16. The obstacle's 1.4 stays a literal, because it matches none of these parts.

`signal_head` and the new helpers sit in the unnamed namespace, so the changed parameter list affects nothing outside this source file. The nodes `signal_red` and `signal_green` keep their names, which matters because the ride's signal cycle shows and hides them. The unlit materials keep their names too. I add no lit amber lens, since a third node would stay visible unless the game knew to hide it.

A test should build the signal and check that the hanger's lowest vertices sit at the housing top, and that each lit disc shares its x and y centre with an unlit one and lies 4 mm in front of it. For the lamp, hydrant, cone, barrier and dumpster it should compare the metadata with today's values exactly, for instance a hydrant height of 0.8 and a light at x 1.9. Vertex positions should be compared within a millimetre, not bit for bit, because the barrier panels and the dumpster label do move slightly.

@@ -21,24 +21,52 @@
   b.pop();
 }
 
-// A signal head with three lenses facing -z, centred at x, its top at y_top.
-void signal_head(Model& m, MeshBuilder& b, float x, float y_top, float z) {
+// The first coordinate, at height y, of the slanted line from `lo` to `hi`. A side that leans is
+// given once by its two ends, and whatever lies on it asks here where the side is.
+float slant_at(Vector2 lo, Vector2 hi, float y) { return lo.x + (hi.x - lo.x) * ((y - lo.y) / (hi.y - lo.y)); }
+
+// An upright solid on the y axis between the heights y0 and y1. The heights are doubles like the
+// metadata's, so one constant serves the shape and the obstacle without a float's rounding.
+void frustum_between(MeshBuilder& b, double y0, double y1, float r0, float r1, int segments) {
+  b.frustum(Vector3(0, y0, 0), r0, r1, static_cast<float>(y1 - y0), segments);
+}
+
+// Where a signal head hangs: the middle of its housing along x, the housing's top, and the plane
+// of the housing's front face.
+struct SignalHead {
+  float x, y_top, z;
+};
+
+// The head under the end of the arm and the one in front of the pole.
+constexpr SignalHead ARM_HEAD{3.95f, 5.5f, -0.13f};
+constexpr SignalHead POLE_HEAD{0.0f, 3.9f, -0.42f};
+
+// From the housing's front face back to the backplate.
+constexpr float HOUSING_DEPTH = 0.26f;
+
+// The lenses of a head from the top down.
+enum SignalLens { LENS_RED, LENS_AMBER, LENS_GREEN };
+
+// The height of a lens's centre, the same for the unlit lens and the lit one that covers it. A
+// head with its top at 5.5 has its lenses at 5.34, 5.04 and 4.74.
+float lens_y(const SignalHead& head, int i) { return head.y_top - 0.16f - 0.3f * i; }
+
+// A signal head with its three unlit lenses facing -z.
+void signal_head(Model& m, MeshBuilder& b, const SignalHead& head) {
+  const auto [x, y_top, z] = head;
+  const float back = z + HOUSING_DEPTH;
   b.use(flat(m, "signal_housing", rgb(28, 30, 26), 0.6f));
-  // The housing's front face is the plane z and its body runs back to z + 0.26, where the
-  // backplate starts. Callers place a head by its front, not by its middle.
-  b.box({x - 0.18f, y_top - 0.92f, z}, {x + 0.18f, y_top, z + 0.26f});
+  b.box({x - 0.18f, y_top - 0.92f, z}, {x + 0.18f, y_top, back});
   b.use(flat(m, "signal_backplate", rgb(16, 16, 16), 0.7f));
-  b.box({x - 0.3f, y_top - 1.0f, z + 0.26f}, {x + 0.3f, y_top + 0.08f, z + 0.3f});
-  for (int i = 0; i < 3; ++i) {
-    // Lens centres sit 0.16, 0.46 and 0.76 below the top, so a head with its top at 5.5 has them
-    // at 5.34, 5.04 and 4.74. make_signal repeats the first and last offsets for its lit lenses,
-    // so the two places must change together.
-    const float y = y_top - 0.16f - 0.3f * i;
+  b.box({x - 0.3f, y_top - 1.0f, back}, {x + 0.3f, y_top + 0.08f, back + 0.04f});
+  for (int i = LENS_RED; i <= LENS_GREEN; ++i) {
+    const float y = lens_y(head, i);
     // The chosen material stays in force until the next use, and the previous pass ended on a
     // lens, so the housing is selected again for each visor.
     b.use(flat(m, "signal_housing", rgb(28, 30, 26), 0.6f));
     b.box({x - 0.15f, y + 0.1f, z - 0.18f}, {x + 0.15f, y + 0.13f, z});  // visor
-    b.use(i == 1 ? flat(m, "lens_amber_off", rgb(70, 45, 10), 0.2f) : flat(m, "lens_off", rgb(20, 22, 20), 0.2f));
+    b.use(i == LENS_AMBER ? flat(m, "lens_amber_off", rgb(70, 45, 10), 0.2f)
+                          : flat(m, "lens_off", rgb(20, 22, 20), 0.2f));
     // Standing 2 mm in front of the housing keeps the disc from sharing a plane with it, which
     // would make the two surfaces flicker.
     lens(b, {x, y, z - 0.002f}, 0.11f);
@@ -52,15 +80,16 @@
   b.cylinder({0, 0, 0}, 0.11f, 6.0f, 8);
   b.beam({0, 5.6f, 0}, {4.8f, 5.6f, 0}, 0.12f, 0.14f);
   b.beam({0, 4.9f, 0}, {1.6f, 5.55f, 0}, 0.06f, 0.06f);
-  b.box({3.92f, 5.55f, -0.02f}, {3.98f, 5.66f, 0.02f});
-  signal_head(m, b, 3.95f, 5.5f, -0.13f);
-  // This head hangs in front of the pole. Its backplate spans z -0.16 to -0.12, just clear of the
-  // pole's surface at -0.11.
-  signal_head(m, b, 0.0f, 3.9f, -0.42f);
+  // The hanger stands on the arm head's housing and ends inside the arm.
+  b.box({ARM_HEAD.x - 0.03f, ARM_HEAD.y_top, -0.02f}, {ARM_HEAD.x + 0.03f, 5.66f, 0.02f});
+  signal_head(m, b, ARM_HEAD);
+  // The pole head's backplate ends at z -0.12, just clear of the pole's surface at -0.11.
+  signal_head(m, b, POLE_HEAD);
   // signal_head leaves a lens material selected, so the paint is chosen again for the bracket. The
-  // bracket runs from z -0.16 to -0.1 and so joins the backplate to the pole.
+  // bracket runs from the backplate's front to z -0.1, inside the pole, and so joins the two.
   b.use(flat(m, "signal_paint", rgb(34, 48, 38), 0.55f, 0.3f));
-  b.box({-0.05f, 3.3f, -0.16f}, {0.05f, 3.4f, -0.1f});
+  b.box({POLE_HEAD.x - 0.05f, POLE_HEAD.y_top - 0.6f, POLE_HEAD.z + HOUSING_DEPTH},
+        {POLE_HEAD.x + 0.05f, POLE_HEAD.y_top - 0.5f, -0.1f});
   // Street name blade on the arm.
   b.use(flat(m, "blade_green", rgb(20, 90, 50), 0.6f));
   b.box({1.2f, 5.78f, -0.02f}, {2.6f, 6.02f, 0.02f});
@@ -74,12 +103,11 @@
   MeshBuilder red, green;
   red.use(glow(m, "lens_red", {1.0f, 0.08f, 0.04f}, 1.5f, rgb(180, 20, 10)));
   green.use(glow(m, "lens_green", {0.1f, 1.0f, 0.55f}, 1.5f, rgb(20, 180, 90)));
-  // These positions must equal the ones passed to signal_head above. The lit discs lie at z -
-  // 0.006, 4 mm in front of the unlit ones, and cover them when shown. Their radius of 0.1 against
-  // 0.11 leaves a dark rim.
-  for (auto [x, top, z] : {std::tuple{3.95f, 5.5f, -0.13f}, std::tuple{0.0f, 3.9f, -0.42f}}) {
-    lens(red, {x, top - 0.16f, z - 0.006f}, 0.1f);
-    lens(green, {x, top - 0.76f, z - 0.006f}, 0.1f);
+  // The lit discs lie at z - 0.006, 4 mm in front of the unlit ones, and cover them when shown.
+  // Their radius of 0.1 against 0.11 leaves a dark rim.
+  for (const SignalHead& head : {ARM_HEAD, POLE_HEAD}) {
+    lens(red, {head.x, lens_y(head, LENS_RED), head.z - 0.006f}, 0.1f);
+    lens(green, {head.x, lens_y(head, LENS_GREEN), head.z - 0.006f}, 0.1f);
   }
   m.child("signal_red", red);
   m.child("signal_green", green);
@@ -88,105 +116,117 @@
 void make_lamp(Model& m) {
   MeshBuilder& b = m.mesh;
   b.use(flat(m, "lamp_paint", rgb(52, 56, 58), 0.5f, 0.5f));
-  b.box({-0.2f, 0, -0.2f}, {0.2f, 0.5f, 0.2f});
-  // The pole starts on top of the base at 0.5 and is 6.5 tall, so it ends at 7.0, the height used
-  // for the obstacle. The small box at 6.95 to 7.02 caps it.
-  b.frustum({0, 0.5f, 0}, 0.12f, 0.07f, 6.5f, 8);
+  // The pole stands on the base and ends at `top`, the obstacle's height. The lamp head, its panel
+  // and the light are all centred at x = `reach`.
+  const double base = 0.5, top = 7.0, reach = 1.9, underside = 6.86;
+  b.box(Vector3(-0.2, 0, -0.2), Vector3(0.2, base, 0.2));
+  frustum_between(b, base, top, 0.12f, 0.07f, 8);
   b.beam({0, 6.9f, 0}, {1.7f, 6.98f, 0}, 0.08f, 0.1f);
   b.beam({0, 6.2f, 0}, {0.95f, 6.93f, 0}, 0.05f, 0.05f);
-  b.box({1.5f, 6.86f, -0.18f}, {2.3f, 7.06f, 0.18f});
-  b.box({-0.09f, 6.95f, -0.09f}, {0.09f, 7.02f, 0.09f});
+  b.box(Vector3(reach - 0.4, underside, -0.18), Vector3(reach + 0.4, underside + 0.2, 0.18));
+  b.box(Vector3(-0.09, top - 0.05, -0.09), Vector3(0.09, top + 0.02, 0.09));  // the pole's cap
   b.use(glow(m, "lamp_glow", {1.0f, 0.66f, 0.34f}, 1.0f, rgb(255, 200, 140)));
-  // The corner order turns this panel downwards, and it sits 5 mm below the lamp head's underside
-  // at 6.86.
-  b.quad({1.56f, 6.855f, -0.14f}, {2.24f, 6.855f, -0.14f}, {2.24f, 6.855f, 0.14f}, {1.56f, 6.855f, 0.14f});
+  // The corner order turns this panel downwards, and it sits 5 mm below the lamp head.
+  const double x0 = reach - 0.34, x1 = reach + 0.34, y = underside - 0.005;
+  b.quad(Vector3(x0, y, -0.14), Vector3(x1, y, -0.14), Vector3(x1, y, 0.14), Vector3(x0, y, 0.14));
   // The footprint covers the pole only; the arm and lamp head, which reach out to x 2.3, are left
   // out of it.
-  m.meta.obstacles.push_back({0, 0, 0.15, 0.15, 7.0});
-  // The light hangs at x 1.9, the middle of the glowing panel (1.56 to 2.24), and about a quarter
-  // of a unit below it.
-  m.meta.lights.push_back({1.9, 6.6, 0, {255, 168, 86}, 2.6, 15});
+  m.meta.obstacles.push_back({0, 0, 0.15, 0.15, top});
+  // The light hangs about a quarter of a unit below the panel.
+  m.meta.lights.push_back({reach, 6.6, 0, {255, 168, 86}, 2.6, 15});
 }
 
 void make_hydrant(Model& m) {
   MeshBuilder& b = m.mesh;
   const int body = flat(m, "hydrant_red", rgb(170, 28, 22), 0.45f, 0.2f);
   b.use(body);
-  b.cylinder({0, 0, 0}, 0.17f, 0.06f, 8);
-  // The parts stack without gaps: the foot ends at 0.06, the barrel at 0.62, the bonnet at 0.74
-  // and the chrome nut at 0.80, which is also the obstacle's height. Changing one height means
-  // moving everything above it.
-  b.frustum({0, 0.06f, 0}, 0.13f, 0.12f, 0.56f, 8);
-  b.frustum({0, 0.62f, 0}, 0.15f, 0.07f, 0.12f, 8);
+  // The top of each part, from the ground up. A part starts where the one below it ends, so the
+  // stack has no gaps, and the nut's top is also the obstacle's height.
+  const double foot = 0.06, barrel = 0.62, bonnet = 0.74, nut = 0.8;
+  frustum_between(b, 0.0, foot, 0.17f, 0.17f, 8);
+  frustum_between(b, foot, barrel, 0.13f, 0.12f, 8);
+  frustum_between(b, barrel, bonnet, 0.15f, 0.07f, 8);
   b.use(chrome(m));
-  b.cylinder({0, 0.74f, 0}, 0.035f, 0.06f, 5);
+  frustum_between(b, bonnet, nut, 0.035f, 0.035f, 5);
   b.cylinder_x({0, 0.45f, 0}, 0.05f, 0.42f, 6);
   b.cylinder_z({0, 0.4f, 0.14f}, 0.07f, 0.14f, 6);
   b.use(body);
   // This collar covers the step where the barrel, narrowed to 0.12, meets the wider bonnet of
   // 0.15.
-  b.box({-0.16f, 0.58f, -0.16f}, {0.16f, 0.62f, 0.16f});
-  m.meta.obstacles.push_back({0, 0, 0.25, 0.25, 0.8});
+  b.box(Vector3(-0.16, barrel - 0.04, -0.16), Vector3(0.16, barrel, 0.16));
+  m.meta.obstacles.push_back({0, 0, 0.25, 0.25, nut});
 }
 
 void make_cone(Model& m) {
   MeshBuilder& b = m.mesh;
   b.use(rubber(m));
-  b.box({-0.22f, 0, -0.22f}, {0.22f, 0.035f, 0.22f});
+  // The half width and the top of the rubber base, and the cone's tip. The obstacle is the base's
+  // square up to the tip.
+  const double half = 0.22, foot = 0.035, tip = 0.72;
+  b.box(Vector3(-half, 0, -half), Vector3(half, foot, half));
   b.use(glow(m, "cone_orange", {0.12f, 0.04f, 0.0f}, 1.0f, rgb(235, 90, 20)));
-  const float h = 0.685f;
-  // Radius of the cone's side at height y above the rubber base, falling linearly from 0.17 at y =
-  // 0 to 0.025 at y = h. At 0.32 it gives about 0.102.
-  auto r_at = [&](float y) { return 0.17f + (0.025f - 0.17f) * (y / h); };
-  b.frustum({0, 0.035f, 0}, 0.17f, 0.025f, h, 12, true);
+  const float h = static_cast<float>(tip - foot);
+  // The cone's side as radius against height above the rubber base.
+  const Vector2 side_lo{0.17f, 0.0f}, side_hi{0.025f, h};
+  b.frustum(Vector3(0, foot, 0), side_lo.x, side_hi.x, h, 12, true);
   b.use(glow(m, "cone_band", {0.35f, 0.35f, 0.35f}, 1.0f, rgb(235, 235, 230)));
   for (auto [y0, y1] : {std::pair{0.32f, 0.41f}, std::pair{0.47f, 0.53f}}) {
     // Band heights are measured from the cone's foot, so the base's 0.035 is added back. The extra
     // 0.004 of radius lifts the band off the cone; the lower one starts at about 0.106.
-    b.frustum({0, 0.035f + y0, 0}, r_at(y0) + 0.004f, r_at(y1) + 0.004f, y1 - y0, 12, true, false, false);
-  }
-  m.meta.obstacles.push_back({0, 0, 0.22, 0.22, 0.72});
+    b.frustum(Vector3(0, foot + y0, 0), slant_at(side_lo, side_hi, y0) + 0.004f,
+              slant_at(side_lo, side_hi, y1) + 0.004f, y1 - y0, 12, true, false, false);
+  }
+  m.meta.obstacles.push_back({0, 0, half, half, tip});
 }
 
 void make_barrier(Model& m) {
   MeshBuilder& b = m.mesh;
+  // The concrete's size, which is the obstacle's too, and the ends of its steep upper face.
+  const double half_length = 1.2, half_width = 0.25, top = 0.96;
+  const Vector2 shoulder(0.12, 0.26), crest(0.075, top);
   // The cross-section runs counterclockwise from the bottom left, as do the other outlines swept
   // in these props. Keep that order when adding points.
-  const Vector2 profile[] = {{-0.25f, 0}, {0.25f, 0}, {0.25f, 0.08f}, {0.12f, 0.26f}, {0.075f, 0.96f},
-                             {-0.075f, 0.96f}, {-0.12f, 0.26f}, {-0.25f, 0.08f}};
+  const Vector2 profile[] = {Vector2(-half_width, 0),   Vector2(half_width, 0),
+                             Vector2(half_width, 0.08), shoulder,
+                             crest,                     Vector2(-crest.x, crest.y),
+                             Vector2(-shoulder.x, shoulder.y), Vector2(-half_width, 0.08)};
   b.use(concrete(m));
-  b.prism_x(profile, -1.2f, 1.2f, true, 0.8f);
+  b.prism_x(profile, static_cast<float>(-half_length), static_cast<float>(half_length), true, 0.8f);
   // Reflective chevron panels and a flashing lamp for the work zone at night.
   b.use(glow(m, "reflector", {0.45f, 0.3f, 0.05f}, 1.0f, rgb(230, 180, 40)));
+  // The panels lean with the concrete's upper face and stay 2 mm outside it.
+  const float lo = 0.62f, hi = 0.8f;
+  const float z_lo = slant_at(shoulder, crest, lo) + 0.002f;
+  const float z_hi = slant_at(shoulder, crest, hi) + 0.002f;
   for (float side : {-1.0f, 1.0f}) {
-    // The panels lean with the concrete, whose upper face narrows from 0.12 at height 0.26 to
-    // 0.075 at 0.96. That puts the surface at about 0.097 at height 0.62 and 0.085 at 0.8, so z
-    // and zt stay roughly 2 mm outside it.
-    const float z = side * 0.0985f;
-    const float zt = side * 0.0875f;
+    const float z = side * z_lo;
+    const float zt = side * z_hi;
     for (float x : {-0.9f, 0.5f}) {
       // Mirroring a quad across z = 0 flips its winding, so the corners are listed in the opposite
       // order on the -z side to keep both panels facing outwards.
       if (side > 0) {
-        b.quad({x, 0.62f, z}, {x + 0.4f, 0.62f, z}, {x + 0.4f, 0.8f, zt}, {x, 0.8f, zt});
+        b.quad({x, lo, z}, {x + 0.4f, lo, z}, {x + 0.4f, hi, zt}, {x, hi, zt});
       } else {
-        b.quad({x + 0.4f, 0.62f, z}, {x, 0.62f, z}, {x, 0.8f, zt}, {x + 0.4f, 0.8f, zt});
+        b.quad({x + 0.4f, lo, z}, {x, lo, z}, {x, hi, zt}, {x + 0.4f, hi, zt});
       }
     }
   }
   b.use(dark_metal(m));
-  b.box({-0.06f, 0.96f, -0.05f}, {0.06f, 1.0f, 0.05f});
+  b.box(Vector3(-0.06, top, -0.05), Vector3(0.06, top + 0.04, 0.05));
   b.use(glow(m, "warning_lamp", {1.0f, 0.55f, 0.05f}, 1.0f, rgb(240, 150, 20)));
-  b.box({-0.07f, 1.0f, -0.05f}, {0.07f, 1.1f, 0.05f});
-  // The height of 0.96 is the concrete's top; the warning lamp above it is not counted.
-  m.meta.obstacles.push_back({0, 0, 1.2, 0.25, 0.96});
+  b.box(Vector3(-0.07, top + 0.04, -0.05), Vector3(0.07, top + 0.14, 0.05));
+  // The height is the concrete's top; the warning lamp above it is not counted.
+  m.meta.obstacles.push_back({0, 0, half_length, half_width, top});
 }
 
 void make_dumpster(Model& m) {
   MeshBuilder& b = m.mesh;
   const int paint = flat(m, "dumpster_green", rgb(30, 78, 52), 0.55f, 0.4f);
   b.use(paint);
-  const Vector2 side[] = {{-0.6f, 0.16f}, {0.52f, 0.16f}, {0.6f, 1.22f}, {-0.6f, 1.22f}};
+  // The body's floor rests on the wheels, and its front wall leans out from front_lo to front_hi.
+  const float wheel_r = 0.08f;
+  const Vector2 front_lo{0.52f, 2 * wheel_r}, front_hi{0.6f, 1.22f};
+  const Vector2 side[] = {{-0.6f, front_lo.y}, front_lo, front_hi, {-0.6f, front_hi.y}};
   b.extrude(side, {0, 0, -0.95f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.9f});
   b.box({-0.64f, 1.18f, -0.98f}, {0.64f, 1.24f, 0.98f});
   for (float z : {-0.5f, 0.5f}) {
@@ -201,14 +241,14 @@
   b.pop();
   b.use(rubber(m));
   for (float x : {-0.45f, 0.45f}) {
-    // Centre height equals radius, so the wheels touch the ground, and their tops meet the body's
-    // floor at 0.16.
-    for (float z : {-0.8f, 0.8f}) b.cylinder_z({x, 0.08f, z}, 0.08f, 0.06f, 8);
+    // Centre height equals radius, so the wheels touch the ground.
+    for (float z : {-0.8f, 0.8f}) b.cylinder_z({x, wheel_r, z}, wheel_r, 0.06f, 8);
   }
   b.use(label(m, "NO DUMPING", {240, 240, 230}, {30, 78, 52}));
-  // The front wall leans out by 0.08 over a height of 1.06, so a label 0.2 tall needs 0.015 of x
-  // to stay parallel to it.
-  picture(b, {0.565f, 0.7f, 0.6f}, {0, 0, -1.2f}, {0.015f, 0.2f, 0});
+  // The label, 0.2 tall, leans with the front wall and stays 4 mm outside it.
+  const float label_lo = slant_at(front_lo, front_hi, 0.7f);
+  const float label_hi = slant_at(front_lo, front_hi, 0.9f);
+  picture(b, {label_lo + 0.004f, 0.7f, 0.6f}, {0, 0, -1.2f}, {label_hi - label_lo, 0.2f, 0});
   m.meta.obstacles.push_back({0, 0, 0.65, 1.0, 1.4});
 }
 
